The quick-draw tests do not cover a scenario reset that arrives while a sketch is still being drawn. Check that such a reset discards the unfinished sketch, takes the saved ones off the host and leaves their files on disk, so that a user's drawings are not lost or left on screen unnoticed.

The plug-in calls removeAllShapes on the quick-draw manager when the scenario is reset, and that call is meant to do two things: cancel the sketch under way and unload the saved sketches while keeping their files. A reset can arrive between the last drag and the right click, so that state needs a test. The sketch helper cannot produce it, because it always ends with rightPress(5, 5), which saves the drawing and loads the saved file.

I split the helper. The part that runs the action and sends the mouse events becomes draw, which stops before the right click. sketch keeps its name and signature, calls draw and then sends the same right click, so its callers get the same sequence of events. A bool parameter on sketch would also work, but a bare false at the call site says little, whereas draw and sketch read as what they do. Repeating the mouse events inside the new test would duplicate coordinates that the helper already holds.

The test needs one finished and one unfinished sketch. With sketch("Quick Circle Draw") followed by sketch("Quick Rectangle Draw"), both are saved and currentShape() is probably null before the reset, so nothing is left to cancel. With draw for the rectangle, savedFiles() still holds the circle's single path, while currentShape() is the rectangle and has a host overlay. After removeAllShapes the test expects a null currentShape(), no overlays in display().gogs().order(), the same one-entry file list and the circle's file still on disk.

The unchanged list matters as much as the empty host, because a reset that saved the rectangle instead of cancelling it would add a second path. I assert that the rectangle has an overlay before the reset, since otherwise the empty host afterwards would prove nothing about the sketch. I do not pin the exact number of overlays at that point, because a sketch being drawn may show more than its outline; that would have to be checked first.

@@ -95,8 +95,8 @@
   }
   bool checked(const std::string& action) { return actions().find(action)->checked; }
 
-  // Draws and finishes a sketch of the action's kind.
-  void sketch(const std::string& action)
+  // Draws a sketch of the action's kind and leaves it unfinished.
+  void draw(const std::string& action)
   {
     run(action);
     if (action == "Quick Free Draw")
@@ -121,6 +121,11 @@
     {
       drag(100, 500, 300, 600);
     }
+  }
+  // Draws and finishes a sketch of the action's kind.
+  void sketch(const std::string& action)
+  {
+    draw(action);
     // The right click ends the sketch, which saves it and loads the saved file.
     rightPress(5, 5);  // drawing done
   }
@@ -284,6 +289,22 @@
   EXPECT_TRUE(fs::exists(files[0]));
   ASSERT_EQ(1u, fileOverlays().size());
   EXPECT_EQ(files[0], fileOverlays()[0]->fileName);
+}
+
+TEST_F(QuickDrawTest, AScenarioResetDiscardsTheSketchAndKeepsTheFiles)
+{
+  sketch("Quick Circle Draw");
+  const std::vector<std::string> files = quick().savedFiles();
+  ASSERT_EQ(1u, files.size());
+  draw("Quick Rectangle Draw");
+  ASSERT_NE(nullptr, quick().currentShape());
+  EXPECT_NE(nullptr, quick().currentShape()->hostOverlay());
+  // The plug-in makes this call when the scenario is reset.
+  quick().removeAllShapes();
+  EXPECT_EQ(nullptr, quick().currentShape());
+  EXPECT_TRUE(display().gogs().order().empty());
+  EXPECT_EQ(files, quick().savedFiles());  // the sketch was not saved
+  EXPECT_TRUE(fs::exists(files[0]));
 }
 
 TEST_F(QuickDrawTest, AutoDeleteRemovesEverySavedFileAtTheEnd)
